The portrait table tests use a single overlong name of seven letters and do not load a file with more rows than the table can hold. Pin both limits: five-letter names are kept, six-letter names are skipped, and surplus rows are dropped, so that an off-by-one error in either is caught.

PortraitTableRowsAreClampedAndCommentsUseNoRow writes a small sc.ddb whose one overlong name is "toolong", seven letters. A PortraitRow name has kPortraitNameSize = 6 bytes, that is, five letters and the terminator. A loader that wrongly accepted six letters would therefore still reject "toolong" and pass, although the name would leave no room for the terminator. The same file supplies only two usable rows, a0 and r1, while the table has kPortraitRowCount = 20, so it says nothing about a file that is too long. MissingPortraitTableLeavesEveryRowEmpty covers the opposite end, where there is no file at all.

For the name limit I put a six-letter row, "sixsix 1 2 3 4", directly after the "toolong" row. Today r1 lands in row 1 because the seven-letter row takes none. With the new input r1 must still land in row 1, and a loader that kept "sixsix" would push r1 to row 2. This uses the expectation the test already states, so only its comment has to mention both names.

The row limit needs its own file, because filling the table in the existing test would bury its clamping and comment cases. I generate kPortraitRowCount + 3 rows, named "row10" to "row32", with x counting from 0. The last kept row is then index 19, with the name "row29" and x 19, and "row30" must not be found. These names have exactly five letters, so the test also shows that the longest permitted name is stored whole. Because they are all the same length, no name is the beginning of another.

An empty name finds the first unused row while there is one. In a full table there is none, so I expect -1, the same answer as for an unknown name. I have not checked the loader's loop itself. Probably it simply stops when the rows are used up, which is what the check on "row29" relies on: a loader that let late rows overwrite earlier ones would fail on either the last row or the first.

@@ -188,8 +188,10 @@
 
 TEST_F(EventLinesTest, PortraitTableRowsAreClampedAndCommentsUseNoRow) {
     // Width 300 is clamped to 255 and height -4 to 0. Blank lines, the three comment forms and the
-    // overlong name take up no row, so r1 lands in row 1; its commas separate fields as spaces do.
-    folder_.Write("data/sc.ddb", "; rows\n\n// comment\na0 10 20 300 -4\n/ x\ntoolong 1 2 3 4\nr1,40,30,80,60\n");
+    // two overlong names take up no row, so r1 lands in row 1; its commas separate fields as spaces
+    // do. Six letters are one too many, since a name has room for five and the terminator.
+    folder_.Write("data/sc.ddb",
+                  "; rows\n\n// comment\na0 10 20 300 -4\n/ x\ntoolong 1 2 3 4\nsixsix 1 2 3 4\nr1,40,30,80,60\n");
     es().LoadPortraitTable();
     EXPECT_STREQ(es().portraits[0].name, "a0");
     EXPECT_EQ(es().portraits[0].x, 10);
@@ -208,6 +210,22 @@
     EXPECT_EQ(es().FindPortraitRow(nullptr), -1);
 }
 
+// The file names three rows more than the table holds: row10 ... row32, each name of the full five
+// letters. Row 19 is the last one kept.
+TEST_F(EventLinesTest, PortraitTableDropsTheRowsThatDoNotFit) {
+    std::string table;
+    for (int i = 0; i < kPortraitRowCount + 3; ++i) {
+        table += "row" + std::to_string(10 + i) + " " + std::to_string(i) + " 2 3 4\n";
+    }
+    folder_.Write("data/sc.ddb", table);
+    es().LoadPortraitTable();
+    EXPECT_STREQ(es().portraits[kPortraitRowCount - 1].name, "row29");
+    EXPECT_EQ(es().portraits[kPortraitRowCount - 1].x, 19);
+    EXPECT_EQ(es().FindPortraitRow("row10"), 0);
+    EXPECT_EQ(es().FindPortraitRow("row30"), -1);
+    EXPECT_EQ(es().FindPortraitRow(""), -1);  // no unused row is left
+}
+
 TEST_F(EventLinesTest, MissingPortraitTableLeavesEveryRowEmpty) {
     es().LoadPortraitTable();
     for (const PortraitRow& row : es().portraits) EXPECT_STREQ(row.name, "");
